When saving fails on Windows because another program has the destination file open, the reason given can be "Access is denied", which sends the user looking at permissions. In that case the reason should say that the file is in use, so they know to close the other program. Genuine permission failures should keep their present reason.

When MoveFileExW refuses to rename the finished part file over the target, the code takes GetLastError() as it is and hands it to Failed. The trouble is that Windows uses ERROR_ACCESS_DENIED for several refusals of a replacing rename. One of them is a target that some program still holds open, and the user cannot tell that from missing permission. The result carries only the system's words for the code, so the distinction has to be made before Failed turns the code into text.

I want to settle this only after the rename has failed with ERROR_ACCESS_DENIED. Probing before the rename would cost every successful write an extra open, and the answer could be stale by the time of the rename. The probe asks for DELETE access with share mode 0, because a request for no access rights at all is not checked against other handles' sharing. Windows checks permission before sharing, so a file that this process may not delete still answers with access denied. If the probe fails with ERROR_SHARING_VIOLATION, that code replaces the first one, and its system text already says that another process is using the file. A text of our own would not be in the system's language.

Suppose a spreadsheet program holds report.csv open and the rename fails with error 5. Today the reason is the text for 5, "Access is denied" on an English system. With the probe failing with 32, the reason becomes the text for 32. If the rename fails with 5 because of permissions, the probe also gives 5 and the reason stays. A rename that fails with any other code skips the probe.

A folder as target keeps error 5, because the probe does not ask for backup semantics. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a symbolic link itself, which is what the rename would replace. The rename's error must be read before DeleteFileW runs, and it still is. A test should hold the target open without sharing, then expect a failed write, the sharing violation's reason, unchanged content and no part file left.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// The error that tells best why the rename over `target` failed with `error`.
+// Windows says "access denied" also when a program has the file open. Asking
+// for the file unshared tells the two apart: permission is checked before
+// sharing, so a file that we may not replace keeps its own reason. A link is
+// opened itself, as the rename would replace it and not what it points to.
+DWORD RenameFailure(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const HANDLE handle =
+      CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return error;
+  }
+  const DWORD refusal = GetLastError();
+  return refusal == ERROR_SHARING_VIOLATION ? refusal : error;
+}
+
 }  // namespace
 
 // A file that a write holds open is shared with no one: it cannot be removed.
@@ -81,7 +98,7 @@
   if (complete && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
-  if (complete) failure = GetLastError();
+  if (complete) failure = RenameFailure(target, GetLastError());
   DeleteFileW(part.c_str());
   return Failed(failure);
 }
